The runway timing tests commit the clothing panel only after its longest wait. A player who chooses quickly is therefore not covered, either in slow motion or in the platform-pull variant. An early commit can land while the slow-down is still running, and it leaves the runner much further from what comes next.

Cover commits made as the panel opens and shortly afterwards, next to the existing timeout. In slow motion the runner must recover full speed, keep it, and not reach the next platform too soon. The pull variant should meet its present expectations for all three level kinds at each commit time.

The runway timing tests drive the real runner against the platform layout, and they model the clothing panel with one helper, `TimeOutAndCommit`. It advances 6.5 seconds and then calls `runner->TimeSpeedUp(nullptr, 1.0f, false)`. The slow-motion test and the pull test both use it, so a single moment of commit is exercised: the latest one.

That is a sensible worst case for distance, because the longer the panel stays open, the closer the runner comes to the next platform. It is not the worst case for the speed tween. The slow-motion test itself requires `speedMultiplier` to be above 0.1 and below 0.2 when the dash line is spent. The slow-down is thus not quite finished when the panel opens, and 6.5 seconds later it has long since ended.

An early commit is a different situation. The speed-up then starts while the slow-down may still be running, so two changes of the same multiplier meet. If the older one kept writing to it, the runner could end up slow with no panel open. The present tests could not notice this, since they never commit in that window.

The pull variant has its own reason to vary the moment. `PullPlatformsTowardsPlayer` brings the next platform to wherever the runner is. After a 6.5 second wait the runner has already covered much of the gap, and after an immediate commit the platform has to come from much further away. The expectations after the pull should hold in both situations, because they are about the platform's place relative to the runner.

I describe the moment with a small enum, `Commit`, with the values `AtOnce`, `Early` and `TimedOut`. A bare number of seconds would also work, but the tests already describe level kinds with `Gift`, and named values give readable parameter names. `AtOnce` also needs no frame at all, while `GameDriver::Advance` always runs at least one, so passing zero seconds would not mean what it says.

The helper becomes `WaitAndCommit(Commit commit)`. `AtOnce` goes straight to the commit, `Early` advances 0.5 seconds, and `TimedOut` keeps the 6.5 seconds. The arguments to `TimeSpeedUp` stay the same in all three cases, so the only thing that varies is the timing. I do not pass a sprite or claim a selection, because what a selection changes is a separate question from when the panel closes.

The existing slow-motion test keeps its timeout and all of its checks. I considered making it parameterized too, but its speed window between 0.1 and 0.2 is narrow. A different commit time shifts where the runner stands relative to the frames when it meets the next start zone, and that can move the exact speed at the next dash line. Extending such a tight window to new timings would test frame alignment more than behaviour.

So early commits in slow motion get their own suite, `EarlyCommitTest`, which walks the same three platforms. At each dash line it requires only that the multiplier is below 1.0, which shows that the platform slowed the runner again after the previous recovery. It then commits, advances 1.05 seconds, and expects exactly full speed with the next start zone still unspent.

After that it advances another 0.25 seconds and repeats both checks. This is what catches a slow-down that comes back late, because one reading at 1.05 seconds could happen to be correct just before the multiplier drops again. The next start zone must still be active at that point, since otherwise a legitimate new slow-down would be confused with a leftover one.

The extra quarter second has to fit into the distance between platforms. The runner's speed is 4.5 units per second, so 0.25 seconds at full speed is about 1.1 units. The timeout case spends 6.5 seconds at a multiplier of at least about 0.1, which is about 2.9 units, and still leaves the next start zone unspent 1.05 seconds after its commit. With `AtOnce` that whole stretch is saved, and with `Early` six seconds of it are saved, about 2.7 units. Both savings exceed the additional 1.1 units, even allowing for a slightly higher speed at the start of the recovery.

As a concrete comparison, take the first platform in slow motion. At present the commit comes 6.5 seconds after the dash line, when the multiplier has probably settled at 0.1, and the test reads 1.0 after a further 1.05 seconds. With `AtOnce` the commit comes while the multiplier is still between 0.1 and 0.2, and 1.0 is expected both at 1.05 and at 1.3 seconds. With `Early` the same two readings follow a half-second wait.

For the pull variant I combine the level kind with the commit time through `::testing::Combine`, which gives nine cases instead of three. The body changes only in where it gets its parameters and in the two commits. The expectations carry over: a shorter wait leaves the runner further back, so the unspent next start zone and the podium still ahead are easier to satisfy. The podium's final place is given relative to `root`, which does not depend on the wait.

The parameter names need some care, since gtest requires unique alphanumeric names within a suite. Two `NameOf` overloads turn the enums into text, and joining them gives names such as `PlainLevelCommitAtOnce` and `GiftLevelCommitTimedOut`. The pull cases therefore get new full names, so a filter that spells out the old ones would have to be adjusted. The level part stays at the front, so a filter with a trailing wildcard keeps working.

The new code uses `std::string` and `std::get` directly, so I include `<string>` and `<tuple>` rather than rely on gtest to bring them in. The tests need nothing new from the controller or the platform manager. If one of the new cases failed, that would point to a real timing dependence in the runway and would be no reason to relax the check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/runway/GiftBox.h"
 #include "platform/physics/BoxCollider.h"
@@ -70,6 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ZoneTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pull" : "SlowMotion"; });
 
+// When the panel commits: as it opens, soon after, or after its longest wait.
+enum class Commit { AtOnce, Early, TimedOut };
+
+std::string NameOf(Commit commit) {
+    switch (commit) {
+        case Commit::AtOnce:
+            return "CommitAtOnce";
+        case Commit::Early:
+            return "CommitEarly";
+        case Commit::TimedOut:
+            break;
+    }
+    return "CommitTimedOut";
+}
+
 // The runner itself moves here: the runway controller's own speed and slow motion against the platform
 // layout.
 class RunwayTimingTest : public PlatformTest {
@@ -78,9 +96,18 @@
     bool RunUntilSpent(size_t part, const char* zone, float seconds) {
         return driver.AdvanceUntil([&] { return Spent(part, zone); }, seconds);
     }
-    // The panel's longest wait, then its commit.
-    void TimeOutAndCommit() {
-        driver.Advance(6.5f);
+    // The panel's wait, then its commit. Only the moment differs, never what is committed.
+    void WaitAndCommit(Commit commit) {
+        switch (commit) {
+            case Commit::AtOnce:
+                break;  // not even one frame: Advance would run at least one
+            case Commit::Early:
+                driver.Advance(0.5f);
+                break;
+            case Commit::TimedOut:
+                driver.Advance(6.5f);
+                break;
+        }
         runner->TimeSpeedUp(nullptr, 1.0f, false);
     }
 };
@@ -93,26 +120,64 @@
         ASSERT_TRUE(RunUntilSpent(part, "PlatformDashLine", 20.0f)) << part;
         EXPECT_LT(runner->speedMultiplier, 0.2f) << part;
         EXPECT_GT(runner->speedMultiplier, 0.1f) << part;
-        TimeOutAndCommit();
+        WaitAndCommit(Commit::TimedOut);
         driver.Advance(1.05f);
         EXPECT_FLOAT_EQ(runner->speedMultiplier, 1.0f) << part;
         EXPECT_FALSE(Spent(part + 1, "PlatformStartColl")) << part;
     }
 }
 
+// A commit that comes while the slow-down may still be running.
+class EarlyCommitTest : public RunwayTimingTest, public ::testing::WithParamInterface<Commit> {};
+
+TEST_P(EarlyCommitTest, SlowMotionEndsForGoodAndStartsAfreshOnTheNextPlatform) {
+    MakeScene(11, 0, false, true);
+    Build();
+    runner->SetCanMove(true);
+    for (size_t part = 0; part < 3; ++part) {
+        ASSERT_TRUE(RunUntilSpent(part, "PlatformDashLine", 20.0f)) << part;
+        EXPECT_LT(runner->speedMultiplier, 1.0f) << part;
+        WaitAndCommit(GetParam());
+        driver.Advance(1.05f);
+        EXPECT_FLOAT_EQ(runner->speedMultiplier, 1.0f) << part;
+        EXPECT_FALSE(Spent(part + 1, "PlatformStartColl")) << part;
+        // Nothing left of the slow-down takes the speed back before the next platform asks for it.
+        driver.Advance(0.25f);
+        EXPECT_FLOAT_EQ(runner->speedMultiplier, 1.0f) << part;
+        EXPECT_FALSE(Spent(part + 1, "PlatformStartColl")) << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, EarlyCommitTest, ::testing::Values(Commit::AtOnce, Commit::Early),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // A level without a gift, with a stocked gift box, or with an empty one (the shop has nothing left to offer).
 enum class Gift { None, Stocked, Empty };
 
-class PullTimingTest : public RunwayTimingTest, public ::testing::WithParamInterface<Gift> {};
+std::string NameOf(Gift gift) {
+    switch (gift) {
+        case Gift::None:
+            return "PlainLevel";
+        case Gift::Stocked:
+            return "GiftLevel";
+        case Gift::Empty:
+            break;
+    }
+    return "EmptyGiftLevel";
+}
+
+class PullTimingTest : public RunwayTimingTest,
+                       public ::testing::WithParamInterface<std::tuple<Gift, Commit>> {};
 
 TEST_P(PullTimingTest, PullVariantKeepsTheRunnerOnEachPlatformUntilTheCommit) {
-    const Gift gift = GetParam();
+    const Gift gift = std::get<0>(GetParam());
+    const Commit commit = std::get<1>(GetParam());
     MakeScene(gift == Gift::None ? 11 : 10, 0, true, true);
     Build();
     runner->SetCanMove(true);
 
     ASSERT_TRUE(RunUntilSpent(0, "PlatformDashLine", 10.0f));
-    TimeOutAndCommit();
+    WaitAndCommit(commit);
     EXPECT_FALSE(Spent(1, "PlatformStartColl"));
     if (gift != Gift::None) {
         Core::Models::GiftBox* box = gift == Gift::Stocked ? StockedBox() : Box();
@@ -135,7 +200,7 @@
         EXPECT_TRUE(Spent(part, "PlatformStartColl")) << part;
         EXPECT_FALSE(Spent(part, "PlatformDashLine")) << part;
         ASSERT_TRUE(RunUntilSpent(part, "PlatformDashLine", 1.5f)) << part;
-        TimeOutAndCommit();
+        WaitAndCommit(commit);
         if (part + 1 < 4) {
             EXPECT_FALSE(Spent(part + 1, "PlatformStartColl")) << part;
         }
@@ -146,17 +211,12 @@
     EXPECT_FLOAT_EQ(runner->speedMultiplier, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PullTimingTest, ::testing::Values(Gift::None, Gift::Stocked, Gift::Empty),
+INSTANTIATE_TEST_SUITE_P(Levels, PullTimingTest,
+                         ::testing::Combine(::testing::Values(Gift::None, Gift::Stocked, Gift::Empty),
+                                            ::testing::Values(Commit::AtOnce, Commit::Early,
+                                                              Commit::TimedOut)),
                          [](const auto& info) {
-                             switch (info.param) {
-                                 case Gift::None:
-                                     return "PlainLevel";
-                                 case Gift::Stocked:
-                                     return "GiftLevel";
-                                 case Gift::Empty:
-                                     break;
-                             }
-                             return "EmptyGiftLevel";
+                             return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
